Restarting a station in a test does not reliably wait for the new process. StartAndWaitReady accepts the SMTP line that an earlier run left in the same output file, so the test goes on before the restarted process is ready. The log lines also include a last line that is still being written. A test that counts lines to find its starting point can therefore skip the line it waits for. Readiness should depend on the new run's own lines, log lines should be reported only once complete, and a line cut off by a kill should not swallow the next run's first line.

The child's standard output goes to one file per station, opened in append mode, so a second run continues after the text of the first. StartAndWaitReady ignores this. It calls Start and then looks through every line that LogLines returns, from the very first, for either form of the SMTP line. After a restart that line is already there from the earlier run, so the first pass through the loop succeeds, possibly before the new child has even reached execv.

Take a first run that wrote five log lines, the last being "No SMTP server; email will not be functional". The test kills the child and calls StartAndWaitReady again. Under the present code the loop finds that old line at index 4 and returns at once. What follows in the test then races against the start-up, which can show up as a sporadic failure far from its cause. With a starting index of 5 taken before Start, the loop ignores indexes 0 to 4 and returns only when the new run writes its own SMTP line at index 5 or later.

Emptying the output file on each start would also cure this, but the comment in Start says that append mode is meant to keep the old text, and that line indexes go on counting across a restart. Tests may hold an index from before the restart, so I leave the file alone and move the starting point of the search instead. The starting index is a local variable in StartAndWaitReady, because nothing else needs it and the class does not have to remember it.

The second weakness is in LogLines. Its comment admits that a last line still being written comes back cut short and relies on a later reading to get the whole of it. That holds for a search that starts at or before that line, but not for a caller that takes a count. The transfer tests do exactly that: they take LogLines().size() as the starting point and then pass it to WaitForLineStart.

Suppose ten complete lines are in the file and the text ends in "12:34:56 Sen" at the moment of the count. LogLines gives 11 today, since the piece is longer than nine characters and has a valid time stamp. When the child finishes the line as "12:34:56 Sending done", it stands at index 10, and a wait for "Sending" from index 11 never sees it, so it returns -1 when its limit runs out unless another such line follows. If the unfinished piece is left out, the count is 10 and the finished line is found at index 10.

std::getline makes this distinction easy. When it reaches the end of the text without meeting a line feed, it still delivers the characters but sets the end-of-file state, whereas a line that ended properly leaves that state clear. Testing in.eof() just after a successful read therefore identifies the unfinished line, and breaking there drops only that one. The alternative of trimming the text back to its last line feed before parsing gives the same result with more code. The same step means that WaitForLineStart returns the index of a finished line, so its caller can read the rest of that line safely.

The two fixes meet in one edge case. A child killed in the middle of a line leaves a piece without a line feed, and the next run appends its first line straight onto it. That gives something like "12:34:56 Sen12:35:10 First", which LogLines would report as a single line, hiding the new run's first line from an exact comparison. I want the old piece ended before the new child writes, so Start appends a line feed when the file has text that does not already end in one. A file that is missing or empty is left untouched.

StartAndWaitReady has to do the same before it counts. Otherwise the piece would be missing from the count and would appear as a line once Start had ended it, at the very index where the search begins. If the kill came in the middle of the SMTP line, that piece could pass for the new run's readiness. Ending the line first puts it among the old lines, and the second call inside Start then finds nothing to do. A test that takes its own count before calling Start directly after such a kill will still see the ended piece as the first line from that index, which is harmless for most waits but worth knowing.

There is no output file before the first start, so StartAndWaitReady checks for its existence and uses 0 in that case rather than reading it. The waiting loop keeps its 20-second limit, its 20 ms pause and its failure message. Two things change for callers: LogLines no longer shows an unfinished last line, and the output gains one line feed at a restart after a cut line. This assumes the program ends each log line with a line feed, which is probably so, given that the lines are already split that way.

A test should start a station, kill it, start it again through StartAndWaitReady and check that a second SMTP line stands at or after the old line count. Another could write an output file ending in "12:34:56 Sen" into the station's folder, check that LogLines omits it, then append the rest with a line feed and check that the whole line appears at the index equal to the earlier count.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -164,6 +165,17 @@
   coordinator->InitializeHeader();
 }
 
+// Ends the last line of an output file if a run that was killed while writing it left it open.
+// Otherwise the next run, which appends, would put its first line onto the end of that piece. A
+// missing or empty file is left as it is.
+static void EndLastLine(const fs::path& file) {
+  if (!fs::exists(file)) return;
+  const std::string text = ReadWholeFile(file);
+  if (text.empty() || text.back() == '\n') return;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << '\n';
+}
+
 // The child inherits the test's environment at the fork, so variables meant for it must be set
 // before this call. An earlier child should have been reaped by WaitExit or Kill first, because
 // pid holds just one process.
@@ -175,6 +187,7 @@
   std::string err = (folder / "stderr_output.txt").string();
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  EndLastLine(out);
 
   pid = fork();
   ASSERT_GE(pid, 0);
@@ -202,14 +215,22 @@
   }
 }
 
+// Only lines of the run started here count as its listing, since an earlier run of the same
+// station has left its own listing in the output file.
 void Station::StartAndWaitReady(const std::vector<std::string>& arguments) {
+  // The old output is ended before its lines are counted, so that a line cut off by a kill is
+  // among the old ones and cannot be taken for a line of the new run.
+  const fs::path output = folder / "stdout.txt";
+  EndLastLine(output);
+  const std::size_t from = fs::exists(output) ? LogLines().size() : 0;
   Start(arguments);
   auto end = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     // The SMTP line, in either of its two forms, is taken as the end of the start-up listing.
-    for (const std::string& line : LogLines())
-      if (line.rfind("SMTP server is \"", 0) == 0 ||
-          line == "No SMTP server; email will not be functional")
+    const std::vector<std::string> lines = LogLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].rfind("SMTP server is \"", 0) == 0 ||
+          lines[i] == "No SMTP server; email will not be functional")
         return;
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "no listing\n" << Output() << Errors();
     std::this_thread::sleep_for(20ms);
@@ -250,13 +271,15 @@
 std::string Station::Errors() const { return ReadWholeFile(folder / "stderr_output.txt"); }
 
 // Turns "12:34:56 Ready" into "Ready". Indexes into the result count the lines kept, not the lines
-// of the file. A last line that is still being written comes back cut short, and the waiting
-// methods get the whole of it on a later reading.
+// of the file. A last line that is still being written is left out until its line feed arrives, so
+// the size of the result is the index that the next line to be completed will get.
 std::vector<std::string> Station::LogLines() const {
   std::vector<std::string> lines;
   std::istringstream in(Output());
   std::string line;
   while (std::getline(in, line)) {
+    // getline meets the end of the text only when no line feed closes the line.
+    if (in.eof()) break;
     // "hh:mm:ss text"; a batch marker line "[UTC ...]" is kept whole. Other
     // lines on standard output (the upload's progress) are not the log's.
     auto digits = [&](std::size_t at) {
@@ -287,6 +310,8 @@
   }
 }
 
+// The line found is complete, because LogLines leaves out one that is still being written. The
+// caller can therefore read the rest of it at the returned index.
 int Station::WaitForLineStart(const std::string& prefix, std::size_t from,
                               std::chrono::milliseconds limit) const {
   auto end = std::chrono::steady_clock::now() + limit;
